In locales whose short date uses a plain two-digit year (%y, or %D), contact dates can lose their century. A birth date of 5 March 1925 is shown as 05/03/25, and that text is read back as 2025. Dates with a four-digit year outside 1969 to 2068 should be shown in the locale's own order with the full year, and should read back as the same day. A date typed with a four-digit year should also follow the locale's order there, including where the month comes first. Dates from 1969 to 2068 must look as they do today.

FormatShortDate and ParseShortDate are meant to be inverses: the comment at the top of the file says they pass over the plain C locale "so that the two agree". Outside the plain locale both rely on "%x", which stands for whatever short date the locale defines. That works when the locale's pattern contains %Y. When it contains %y, the text carries only the last two digits of the year, and the reader has to guess the century.

strptime guesses by a fixed rule: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068. For appointments this is harmless, but the address book holds birth dates, and many living people were born before 1969. For them the text that FormatShortDate writes names a different day from the one it was given.

Take 5 March 1925 in a locale whose pattern is %d/%m/%y. Today tm_year is 25, strftime_l writes 05/03/25, and strptime_l turns that text into tm_year 125. The whole text is used up and 5 March 2025 is a real day, so ParseShortDate returns true with a date one hundred years late. No check can catch it, because nothing about the result is invalid.

This matters beyond display. The contact list shows the birth date through FormatShortDate, so the reader cannot tell 1925 from 2025. If the contact page fills its fields in the same way and parses them again on saving, which it probably does, then saving an untouched contact could move the birth date by a century.

The cure has to start in the formatter, since the lost digits cannot be recovered later. When the year lies outside 1969 to 2068 and the locale's pattern has a two-digit year, I write the same pattern with %Y in place of %y. The order and the separators stay the locale's own, so the 1925 date becomes 05/03/1925. Years inside the range keep going through "%x", and their text stays exactly what it is now.

I considered always writing four digits, which would be simpler, but it would change the text of every ordinary date in those locales for no gain in correctness. Falling back to date.Format with day/month/year for the awkward years is also tempting, since that fallback already exists. In a month-first locale, however, it would put day-first dates among month-first ones in the same list, and nobody could tell which was which.

Another option is to move the reader's century window, for example to the 1930 to 2029 range that COleDateTime::ParseDayMonthYear uses. That only shifts the problem: 1925 would still come back as 2025, and any two-digit text typed for 2030 to 2068 would change its meaning. A window of one hundred years cannot cover both old birth dates and later dates, so I leave the meaning of two typed digits alone.

The reader needs a matching change, otherwise the longer text is not safe. With %y, strptime_l takes 19 from 05/03/1925 and stops before 25, so the whole-text check refuses it and the day/month/year parser takes over. In a day-first locale that happens to give the right day. In a locale with %m/%d/%y, 4 March 1925 would be written 03/04/1925 and then read as 3 April 1925. Anyone typing 03/04/2024 there meets the same swap today, although the comment above ParseShortDate promises 4 March for it.

So after "%x" fails, I try the locale's pattern once more with the full year, before the day/month/year form. Keeping "%x" first means that any text it accepts today still gives the same date. The second attempt is made only where the pattern really has a two-digit year; in other locales the parser goes on to the remaining forms as before.

One trap is that %Y accepts fewer than four digits. With the full-year pattern, a slip such as 05/03/192 would match as the year 192. I therefore accept the second attempt only when the year is at least 1000, and otherwise let the text go on to the later forms. The result goes into a local COleDateTime first, so the caller's date stays untouched when this attempt is refused.

The pattern comes from nl_langinfo_l with D_FMT, the same call family that IsPlainLocale already uses. I walk it conversion by conversion, so that in a literal %%y the y stays text. %D is shorthand for %m/%d/%y and has to be written out with %Y. %Ey and %Oy stay as they are, because they use the locale's era or alternative digits, and replacing them with %Y would change the calendar or the script as well as the width. The returned pointer belongs to the locale, so the helper builds its own std::string, and both attempts finish before freelocale.

With two attempts in the parser, the check for leftover text and the check for a real day would otherwise be written twice. I move them into one helper that takes the pattern. Both rules then hold for either width: 05/03/1925x is refused by both locale patterns, and so is 31/02/25, because it forms no real day.

The plain C locale does not change. The formatter still writes day/month/year there, and the parser still skips the locale attempts altogether, so the month-first habit of that locale does not slip in through the new pattern. No signature changes, and the callers in the list, the reminders dialog and the CSV import compile as they are. What they can notice is the longer text for the years concerned and the month-first reading of full years in the %m/%d/%y locales.

A test should pin the boundaries: in a %d/%m/%y locale, 1968 and 2069 are written with four digits, while 1969 and 2068 keep two, and all four come back as the same day. It should also check 5 March 1925 both ways, and 03/04/1925 as 4 March in a %m/%d/%y locale. Such tests need those locales to be installed, so they should skip themselves where newlocale cannot open one.

@@ -2,8 +2,10 @@
  * Converts contact dates between COleDateTime and text, and finds when an anniversary next falls.
  * Formatting and parsing open the LC_TIME locale for the call and free it again, leaving the
  * process locale alone, and both pass over a plain C locale in favour of day/month/year, so that
- * the two agree. The anniversary search works on whole days at midnight, and NextOccurrence strips
- * the time of day before using it.
+ * the two agree. Where the locale writes the year with two digits, a year that would be read back
+ * in another century is written with four, and a year typed with four is read in the locale's order.
+ * The anniversary search works on whole days at midnight, and NextOccurrence strips the time of day
+ * before using it.
  */
 #include "addressbook/contact_dates.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// strptime takes a two-digit year as 1969 to 2068: 69 to 99 fall in the 1900s, 00 to 68 in the
+// 2000s. Any other year comes back in the wrong century once it is cut to two digits.
+bool SurvivesTwoDigits(int year) { return year >= 1969 && year <= 2068; }
+
 // The locale is the plain C one, under any of its names: "C", "POSIX", and "C.UTF-8" or
 // "C.utf8", which a system without a chosen locale starts with. Its short date is the American
 // month/day/year.
@@ -24,6 +30,65 @@
 {
     const char* name = nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), locale);
     return !name || std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0 || std::strncmp(name, "C.", 2) == 0;
+}
+
+// The locale's short date pattern with the year in four digits; empty when the pattern has no
+// two-digit year to widen. %Ey and %Oy, the years in the locale's own era or digits, are left alone.
+std::string FullYearPattern(locale_t locale)
+{
+    std::string pattern;
+    bool widened = false;
+    const char* p = nl_langinfo_l(D_FMT, locale);
+    while (*p) {
+        if (p[0] != '%' || p[1] == '\0') {
+            pattern += *p++;
+            continue;
+        }
+        // A conversion is taken as a pair, so the y of a literal %%y is not mistaken for a year.
+        if (p[1] == 'y') {
+            pattern += "%Y";
+            widened = true;
+        } else if (p[1] == 'D') {
+            // %D is short for %m/%d/%y.
+            pattern += "%m/%d/%Y";
+            widened = true;
+        } else {
+            pattern.append(p, 2);
+        }
+        p += 2;
+    }
+    return widened ? pattern : std::string();
+}
+
+// Reads the text by one strptime pattern. The whole text must be used up, so a date followed by
+// other words is not accepted. The status check then rejects numbers that form no real day.
+bool ReadByPattern(const std::string& text, const char* pattern, locale_t locale, COleDateTime& date)
+{
+    std::tm tm{};
+    const char* end = strptime_l(text.c_str(), pattern, &tm, locale);
+    if (!end || *end != '\0')
+        return false;
+    const COleDateTime parsed(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    if (parsed.GetStatus() != COleDateTime::valid)
+        return false;
+    date = parsed;
+    return true;
+}
+
+// Reads the locale's short date as it stands, then with a four-digit year where it has two.
+bool ReadLocaleDate(const std::string& text, locale_t locale, COleDateTime& date)
+{
+    if (ReadByPattern(text, "%x", locale, date))
+        return true;
+    const std::string fullYear = FullYearPattern(locale);
+    COleDateTime parsed;
+    if (fullYear.empty() || !ReadByPattern(text, fullYear.c_str(), locale, parsed))
+        return false;
+    // %Y is content with fewer digits: a slip such as 05/03/192 must not become the year 192.
+    if (parsed.GetYear() < 1000)
+        return false;
+    date = parsed;
+    return true;
 }
 
 } // namespace
@@ -46,6 +111,8 @@
 // settings change. No date is not filtered out here: 0 is written as 30/12/1899.
 std::string StoredDateText(const COleDateTime& date) { return date.Format("%d/%m/%Y"); }
 
+// A locale with a two-digit year keeps it only for the years that ParseShortDate reads back
+// unchanged; a birth date of 1925 is written in the same order with the full year.
 std::string FormatShortDate(const COleDateTime& date, const char* localeName)
 {
     if (date.GetStatus() != COleDateTime::valid || IsNoDate(date))
@@ -59,10 +126,12 @@
     std::string text;
     if (locale) {
         const bool plain = IsPlainLocale(locale);
+        const std::string fullYear = SurvivesTwoDigits(date.GetYear()) ? std::string() : FullYearPattern(locale);
+        const char* pattern = fullYear.empty() ? "%x" : fullYear.c_str();
         char buffer[64];
         // strftime_l gives 0 when the text does not fit the buffer; the text then stays empty and
         // the fallback below is used.
-        if (!plain && strftime_l(buffer, sizeof buffer, "%x", &tm, locale) > 0)
+        if (!plain && strftime_l(buffer, sizeof buffer, pattern, &tm, locale) > 0)
             text = buffer;
         freelocale(locale);
     }
@@ -72,7 +141,8 @@
 
 // Tries three forms in turn, and the first that gives a valid date wins. The locale comes first
 // because it settles ambiguous text: where the month is written first, 03/04/2024 is 4 March, not
-// 3 April. The date is assigned only on success.
+// 3 April. This holds for a four-digit year even if the locale itself writes two. The date is
+// assigned only on success.
 bool ParseShortDate(const std::string& text, COleDateTime& date, const char* localeName)
 {
     const size_t first = text.find_first_not_of(" \t");
@@ -81,19 +151,10 @@
     const std::string trimmed = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     const locale_t locale = newlocale(LC_TIME_MASK, localeName ? localeName : "", static_cast<locale_t>(0));
     if (locale) {
-        const bool plain = IsPlainLocale(locale);
-        std::tm tm{};
-        const char* end = plain ? nullptr : strptime_l(trimmed.c_str(), "%x", &tm, locale);
+        const bool read = !IsPlainLocale(locale) && ReadLocaleDate(trimmed, locale, date);
         freelocale(locale);
-        // The whole text must be used up, so a date followed by other words is not accepted. The
-        // status check then rejects numbers that form no real day.
-        if (end && *end == '\0') {
-            const COleDateTime parsed(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-            if (parsed.GetStatus() == COleDateTime::valid) {
-                date = parsed;
-                return true;
-            }
-        }
+        if (read)
+            return true;
     }
     double dayCount = 0;
     if (COleDateTime::ParseDayMonthYear(trimmed, dayCount)) {
